The fields of an order are written out separately in the table definition, the column list, the insert, the row reader and the JSON for the control interface. The insert and the reader depend on bare positions matching the column list, and only a comment guards that. A mismatch between two text fields would go unnoticed and put values in the wrong place. State each field's name, column type, position and place in the order together, once, and have those five uses follow it. The stored table, existing rows, the JSON and its key order must stay exactly as they are.

The same eleven fields of an order are spelled out five times here. `createTables` names them with their SQL types, `kOrderColumns` names them again, `toJson` pairs each name with its member, `readOrderRow` assigns each member from a numbered column, and `insertOrderRow` binds each member in turn to a row of eleven question marks. Nothing but the author's care keeps these five lists in agreement.

The comment above `kOrderColumns` admits the weak point: the order of the names is a contract, and a change must be made in both functions that work by position. The compiler cannot help with that. Nine of the eleven fields are `std::string` and the other two are both `std::int64_t`, so a slip between neighbours of the same type compiles cleanly and the statements still run.

A concrete case shows how quiet such a slip is. Suppose someone swaps `orderDesc` and `orderRemark` in `kOrderColumns` alone. The present insert still binds the description as the seventh value, which now lands in the column `orderRemark`, and the reader still takes `textAt(6)` as the description. New rows therefore read back correctly, while rows written before the swap come back with description and remark exchanged. A round-trip test on a fresh state would pass.

What I want is one description of each field that carries its name, its SQL definition and the member of `Order` it belongs to. If the name and the member travel together, the swap above becomes harmless. Position 6 then names the column `orderRemark` and also fills `Order::orderRemark`, so old rows and new rows both read correctly.

The program already has this idea for users: `kUserTextFields` in the user book pairs a wire name with a pointer to a member of `User`. That table holds only text fields, whereas an order also has `orderAmt` and `realAmt` as integers. I follow the same shape, but let the member be a `std::variant` of a text member pointer and an integer member pointer, and `std::visit` picks the right one. This needs the `<variant>` header and nothing else from outside.

I consider two smaller remedies and drop both. Named constants for the positions would make `readOrderRow` easier to read, but the insert, the table definition and the JSON would still be separate lists. Two tables, one for texts and one for amounts, would avoid the variant. However, the amounts sit between `productId` and `orderDesc`, so walking one table after the other would change the column order and the key order of the JSON.

So `kOrderFields` holds the eleven entries in today's order. `joinedFields` turns them into a comma-separated list, with a small function deciding what each field contributes: its name, its name with its definition, or a question mark. `eachField` walks an order and hands over each name with a reference to the matching member. Two pairs of overloads, `readColumn` and `bindColumn`, then choose between text and integer by the member's type, so the accessor can no longer disagree with the member.

The table definition needs the most caution, because it is the stored format. Joining name and definition with a space, and the fields with a comma and a space, gives `orderId TEXT NOT NULL UNIQUE, mobileNo TEXT` and so on up to `payTransLogNo TEXT`, after the unchanged `seq INTEGER PRIMARY KEY`. That is character for character the statement used today, so a new state gets the same table. An existing state keeps its own, because of `IF NOT EXISTS`.

That last point also limits what a single list can do. A field put into `kOrderFields` later reaches new states only, and an existing state would fail on a statement that names a column it lacks. The comment in `createTables` already says so in general terms. I word it for the new list and point to `addLaterColumn`, which `Schema` offers for this very purpose.

Take an order with `orderId` "2024051000000042", `orderAmt` 1000, `realAmt` 900, `orderDesc` "top-up" and `status` "created". Today the insert binds 1000 as the fifth value, and the reader takes it back with `integerAt(4)`. With the list, the fifth entry is `orderAmt`, so the insert again binds 1000 fifth. The reader's counter stands at 4 when it reaches that entry, and `readColumn` calls `integerAt(4)`. The JSON still opens with `orderId` and shows `orderAmt` as the number 1000.

The description needs separate care, because the row may hold a sealed form while the caller's order holds the plain one. `insertOrderRow` therefore makes a copy of the order, puts the result of `keptOrderDescription` into the copy's `orderDesc`, and binds the copy. The kept form is still computed before the insert statement is obtained, as it is now. The copy costs a few strings per insert, which is small beside the database write. On the way out, the opening of a sealed description still follows the loop, when `mobileNo` and `orderId` are both filled.

The statement texts no longer come from a constant, so I keep each finished text in a function-local `static const std::string`. The language initialises such a local once even when several request threads arrive together, and afterwards no call has to concatenate anything. `Book::query` takes a `std::string_view` and finds the prepared statement by its text. The texts equal the present ones, including the eleven question marks, so each still maps to one prepared statement.

For callers nothing moves. `insertOrderRow` keeps its signature for the conversion of an earlier state, which calls it directly, and the actions that look up an order by its number get the same `std::optional<Order>`. `toJson` starts from an explicit empty object and assigns by key. Because `platform::Value` is an insertion-ordered dictionary, the keys appear in the order of the list, which is the order written out today.

A test should give all eleven fields distinct values, add the order, and compare every member from both `order` and `all`, so that any exchange of two columns shows. It should also compare the whole text of `toJson`, because key order is part of what must hold. A third case should use a sixteen-digit description: it should read back in plain form, while the `orderDesc` column, queried directly, starts with the sealed prefix. Finally, reading a row written by raw SQL with named columns would catch the consistent swap that a round trip misses.

@@ -8,44 +8,79 @@
 #include "tools/payserver/order_book.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "tools/payserver/sealed_numbers.h"
 #include "tools/payserver/user_book.h"
 
 namespace payserver {
 
+namespace {
+
+// A column of the orders table after seq: its name (in the table and in the control interface's
+// JSON), its definition in SQL, and the member of Order it keeps, a text or an integer.
+struct OrderField {
+  const char* name;
+  const char* definition;
+  std::variant<std::string Order::*, std::int64_t Order::*> member;
+};
+
+// The one list of an order's fields: the table's definition, the reading and inserting of a row
+// and toJson all follow it, in this order.
+constexpr OrderField kOrderFields[] = {
+    {"orderId", "TEXT NOT NULL UNIQUE", &Order::orderId},
+    {"mobileNo", "TEXT", &Order::mobileNo},
+    {"merchantId", "TEXT", &Order::merchantId},
+    {"productId", "TEXT", &Order::productId},
+    {"orderAmt", "INTEGER", &Order::orderAmt},
+    {"realAmt", "INTEGER", &Order::realAmt},
+    {"orderDesc", "TEXT", &Order::orderDesc},
+    {"orderRemark", "TEXT", &Order::orderRemark},
+    {"payTool", "TEXT", &Order::payTool},
+    {"status", "TEXT", &Order::status},
+    {"payTransLogNo", "TEXT", &Order::payTransLogNo},
+};
+
+// What `part` makes of each field, with commas between, as a statement lists them.
+template <class Part>
+std::string joinedFields(Part part) {
+  std::string list;
+  for (const OrderField& field : kOrderFields) {
+    if (!list.empty()) list += ", ";
+    list += part(field);
+  }
+  return list;
+}
+
+std::string orderColumns() {
+  return joinedFields([](const OrderField& field) { return field.name; });
+}
+
+// Calls `work` with the name of each field and the order's own member for it. The order may be
+// const (to be written or shown) or not (to be read into).
+template <class AnyOrder, class Work>
+void eachField(AnyOrder& order, Work work) {
+  for (const OrderField& field : kOrderFields)
+    std::visit([&](auto member) { work(field.name, order.*member); }, field.member);
+}
+
+}  // namespace
+
 void OrderBook::createTables(const Schema& schema) {
-  // A table already there is left as it is, so a column added here does not reach an existing
-  // state. The seq column numbers the rows as they are inserted, which gives all() its order.
-  schema.exec(
-      "CREATE TABLE IF NOT EXISTS orders (seq INTEGER PRIMARY KEY, orderId TEXT NOT NULL UNIQUE,"
-      " mobileNo TEXT, merchantId TEXT, productId TEXT, orderAmt INTEGER, realAmt INTEGER,"
-      " orderDesc TEXT, orderRemark TEXT, payTool TEXT, status TEXT, payTransLogNo TEXT);");
-}
-
-
-namespace {
-
-// The order of these names is a contract: readOrderRow reads by position and insertOrderRow binds
-// by position, so a change here must be made in both.
-constexpr const char* kOrderColumns =
-    "orderId, mobileNo, merchantId, productId, orderAmt, realAmt, orderDesc, orderRemark,"
-    " payTool, status, payTransLogNo";
-
-}  // namespace
+  // A table already there is left as it is, so a field added to kOrderFields does not reach an
+  // existing state by this: it needs schema.addLaterColumn besides. The seq column numbers the
+  // rows as they are inserted, which gives all() its order.
+  const std::string columns = joinedFields(
+      [](const OrderField& field) { return std::string(field.name) + " " + field.definition; });
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS orders (seq INTEGER PRIMARY KEY, " + columns + ");";
+  schema.exec(sql.c_str());
+}
 
 platform::Value toJson(const Order& order) {
-  return platform::Value{{"orderId", order.orderId},
-                         {"mobileNo", order.mobileNo},
-                         {"merchantId", order.merchantId},
-                         {"productId", order.productId},
-                         {"orderAmt", order.orderAmt},
-                         {"realAmt", order.realAmt},
-                         {"orderDesc", order.orderDesc},
-                         {"orderRemark", order.orderRemark},
-                         {"payTool", order.payTool},
-                         {"status", order.status},
-                         {"payTransLogNo", order.payTransLogNo}};
+  platform::Value shown = platform::Value::object();
+  eachField(order, [&](const char* name, const auto& value) { shown[name] = value; });
+  return shown;
 }
 
 namespace {
@@ -58,19 +93,19 @@
   return {mobileNo, "order " + orderId, "orderDesc"};
 }
 
+// A column read or bound by the type of the member it belongs to.
+void readColumn(const Book::Query& q, int column, std::string& value) { value = q.textAt(column); }
+void readColumn(const Book::Query& q, int column, std::int64_t& value) {
+  value = q.integerAt(column);
+}
+void bindColumn(Book::Query& q, const std::string& value) { q.text(value); }
+void bindColumn(Book::Query& q, std::int64_t value) { q.integer(value); }
+
+// The row of a statement that selects orderColumns().
 Order readOrderRow(const Book& db, const Book::Query& q) {
   Order order;
-  order.orderId = q.textAt(0);
-  order.mobileNo = q.textAt(1);
-  order.merchantId = q.textAt(2);
-  order.productId = q.textAt(3);
-  order.orderAmt = q.integerAt(4);
-  order.realAmt = q.integerAt(5);
-  order.orderDesc = q.textAt(6);
-  order.orderRemark = q.textAt(7);
-  order.payTool = q.textAt(8);
-  order.status = q.textAt(9);
-  order.payTransLogNo = q.textAt(10);
+  int column = 0;
+  eachField(order, [&](const char*, auto& value) { readColumn(q, column++, value); });
   // Comes after mobileNo and orderId are read, since the place is made of them. A number that
   // cannot be opened reads as an empty description and the rest of the order is still returned.
   if (sealed_numbers::isSealed(order.orderDesc))
@@ -91,12 +126,13 @@
 }
 
 void insertOrderRow(const Book& db, const Order& order) {
-  const std::string description = keptOrderDescription(db, order);
-  auto q = db.query(std::string("INSERT INTO orders (") + kOrderColumns +
-                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.text(order.orderId).text(order.mobileNo).text(order.merchantId).text(order.productId);
-  q.integer(order.orderAmt).integer(order.realAmt).text(description).text(order.orderRemark);
-  q.text(order.payTool).text(order.status).text(order.payTransLogNo);
+  static const std::string sql = "INSERT INTO orders (" + orderColumns() + ") VALUES (" +
+                                 joinedFields([](const OrderField&) { return "?"; }) + ")";
+  // The order as its row keeps it: only the description may differ from the caller's.
+  Order row = order;
+  row.orderDesc = keptOrderDescription(db, order);
+  auto q = db.query(sql);
+  eachField(row, [&](const char*, const auto& value) { bindColumn(q, value); });
   q.step();
 }
 
@@ -145,14 +181,16 @@
 std::vector<Order> OrderBook::all() const {
   PAYSERVER_BOOK;
   std::vector<Order> out;
-  auto q = db.query(std::string("SELECT ") + kOrderColumns + " FROM orders ORDER BY seq");
+  static const std::string sql = "SELECT " + orderColumns() + " FROM orders ORDER BY seq";
+  auto q = db.query(sql);
   while (q.step()) out.push_back(readOrderRow(db, q));
   return out;
 }
 
 std::optional<Order> OrderBook::order(const std::string& orderId) const {
   PAYSERVER_BOOK;
-  auto q = db.query(std::string("SELECT ") + kOrderColumns + " FROM orders WHERE orderId = ?");
+  static const std::string sql = "SELECT " + orderColumns() + " FROM orders WHERE orderId = ?";
+  auto q = db.query(sql);
   q.text(orderId);
   if (!q.step()) return std::nullopt;
   return readOrderRow(db, q);
